The EXIF block builder's `Build` works out offsets, moves long values and writes bytes all in one pass, so the layout is hard to follow and nothing confirms that the parts land where the offsets say. It also treats an entry with tag 34665 and an empty value as its own pointer: a test that adds such an entry gets an address it never asked for. Please separate layout from writing, have a misplaced part fail loudly, name the field types and pointer tag, and write such an entry's value as zeros. Other blocks must keep their exact bytes.

`Build` currently does three jobs at once. It computes the sizes of the two IFDs, it decides which values leave their entries, and it writes the bytes. The last two happen inside the `writeIfd` lambda, which captures everything by reference and changes `block`, `values` and `nextValue` as it goes. To check one offset I have to follow all three variables through both calls of the lambda.

The weakest point is the position of out-of-line values, because it is recorded twice. `nextValue` starts at `exifOffset + exifSize` and grows by the size of each moved value, while `values` grows by the same bytes. The offsets are right only as long as these two stay in step, and they are right today. Nothing verifies it, though, and a slip would produce a block whose entries point at the wrong bytes. A reader test would then fail far from the cause, or pass for the wrong reason.

The second problem is a real behavioural one. `Build` appends the pointer entry with an empty `Bytes()`, and the lambda later recognises it by `entry.tag == 34665 && entry.value.empty()`. That condition cannot distinguish the builder's own entry from one that a test added. It also runs for both lists, so an EXIF entry of that kind is caught as well.

Take a little-endian builder with the single call `Ifd0(34665, 4, 1, Bytes())` and no EXIF IFD. `ifd0Size` is 2 + 12 + 4 = 18, so `exifOffset` is 26. The present lines write 26 into the value field, although no EXIF IFD follows and the block is exactly 26 bytes long. The test asked for an empty value and gets a pointer to the end of the block. With the same entry in the EXIF list, the field receives the start of the EXIF IFD itself, which is a loop that nobody requested.

The cure for this is to give the pointer its value when it is created. `exifOffset` depends only on the number of IFD 0 entries, counting the pointer, so it can be computed before the pointer entry exists. The pointer then carries `U32(exifOffset)` like any raw field, and no later step has to recognise it. In the example above the field becomes four zero bytes, which is what any other empty value already gets from the `resize`. The block is still 26 bytes long.

For the double bookkeeping I want a separate placing step, `PlaceValues`. It takes a list of entries, moves each non-raw value over 4 bytes into `values`, and leaves the offset in the entry. The offset is `valuesOffset` plus the current size of `values`, so there is no second counter to keep in step. Afterwards every entry holds exactly a 4-byte field, and writing an IFD involves no more decisions.

Writing then becomes `AppendIfd`, which puts out the count, the entries and the zero link. It also takes the offset at which the IFD is expected and checks it against the size of the block so far with `XASSERT`. `Build` makes the same check before it appends the values. These checks cannot fire for the layouts I can derive from the size formula, but they would stop a future mistake in that formula or in the writing at the place where it happens. `XASSERT` throws with file and line, which is the right kind of failure for a broken test helper.

I considered keeping the lambda and only adding a flag for the pointer. `EntrySpec` is declared in the header, however, and a new field there would touch every place that builds one, for the sake of one entry. Reusing `rawValueField` for the pointer needs no such field and says the right thing: these four bytes are written as given. The helpers can be free functions in an unnamed namespace, because the public `U16` and `U32` already give bytes in the builder's byte order. No declaration has to change.

The order of the values matters, since the header promises that they follow in entry order. `PlaceValues` therefore runs on the IFD 0 list before it runs on the EXIF list, with the same `values` buffer. The pointer is the last IFD 0 entry and never moves anything, so it does not disturb the order. The placing step works on copies of the lists, so `Build` remains const and a builder can be built twice with the same result.

An ordinary block shows that the bytes stay put. With one short IFD 0 text and one `ExifRational(33437, 28, 10)`, the present lines get `ifd0Size` 30, `exifOffset` 38 and `exifSize` 18, so `nextValue` starts at 56 and the rational's entry receives 56. The new lines get the same 38 from `IfdSize(2)` and the same 56 for `valuesOffset`, and `values` is still empty when the rational is placed, so its entry again receives 56. With a second rational both versions give 68 and 76.

The bare field type numbers deserve names at the same time. The pointer entry says 4 where it means a 32-bit number, and the short-hands say 2, 5 and 3 for text, rational and short. Since the pointer's type and tag are moving into named constants anyway, leaving the other three as digits would split one small vocabulary across the file. The values passed to `Ifd0` and `Exif` remain identical, so nothing changes for callers of the short-hands.

Raw entries need care, because tests use them to point anywhere. `ExifReaderTests.cpp` calls `Ifd0Raw(tag, 7, valueSize, 512)`, for example, and the 512 must reach the block untouched whatever `valueSize` is. `PlaceValues` tests `rawValueField` before the size, as the present lambda does, and the `resize` to 4 bytes leaves a 4-byte field as it is. A block without an EXIF IFD also stays as it was: `valuesOffset` then equals `exifOffset`, just as `exifSize` is 0 today.

The one result that differs is the entry with tag 34665 and an empty value. Any test that wants a real pointer most likely calls `WithExifIfd` or adds an EXIF entry, and one that wants a bad pointer has the raw methods for it. It is still worth searching the tests for a call that passes this tag with empty bytes, because such a call would now get zeros. I think that is correct, as the value was never the caller's own.

A test should compare whole blocks rather than only what the reader makes of them. One case should hold two out-of-line values in each IFD and check all four offsets and the order of the bytes behind them, in both byte orders. Another should add an empty value under tag 34665 next to a real EXIF IFD, and expect zeros in that entry and the correct offset in the last one. A third should build the same builder twice and expect equal bytes.

@@ -15,6 +15,70 @@
 #include "XAssert.h"
 #include "XMemoryLock.h"
 
+namespace
+{
+// The TIFF field types that the builder writes on its own account.
+const int kAsciiType = 2;
+const int kShortType = 3;
+const int kLongType = 4;
+const int kRationalType = 5;
+
+// The IFD 0 tag whose value is the offset of the EXIF IFD.
+const int kExifPointerTag = 34665;
+
+// IFD 0 comes right after the header: byte order mark, the number 42 and this offset.
+const std::uint32_t kIfd0Offset = 8;
+
+// The size of an entry's value field, which holds the value or the offset of a longer one.
+const std::uint32_t kValueFieldSize = 4;
+
+// Each IFD takes 2 bytes of count, 12 per entry and a 4-byte next-IFD link.
+std::uint32_t IfdSize(std::size_t entryCount)
+{
+    return std::uint32_t(2 + 12 * entryCount + 4);
+}
+
+void AppendBytes(Bytes& out, const Bytes& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Returns the entries with exactly the 4 bytes that go into each value field. Non-raw values over
+// 4 bytes move to the end of values, which will start at valuesOffset in the block, and leave their
+// offset behind. Shorter values stay inline, zero-padded.
+std::vector<EntrySpec> PlaceValues(const ExifBlockBuilder& builder, std::vector<EntrySpec> entries,
+                                   std::uint32_t valuesOffset, Bytes& values)
+{
+    for (EntrySpec& entry : entries)
+    {
+        if (!entry.rawValueField && entry.value.size() > kValueFieldSize)
+        {
+            const std::uint32_t offset = valuesOffset + std::uint32_t(values.size());
+            AppendBytes(values, entry.value);
+            entry.value = builder.U32(offset);
+        }
+        entry.value.resize(kValueFieldSize, 0);
+    }
+    return entries;
+}
+
+// Writes placed entries as an IFD, which must start at the offset that the layout gave it.
+void AppendIfd(const ExifBlockBuilder& builder, const std::vector<EntrySpec>& entries, std::uint32_t offset,
+               Bytes& block)
+{
+    XASSERT(block.size() == offset);
+    AppendBytes(block, builder.U16(std::uint16_t(entries.size())));
+    for (const EntrySpec& entry : entries)
+    {
+        AppendBytes(block, builder.U16(std::uint16_t(entry.tag)));
+        AppendBytes(block, builder.U16(std::uint16_t(entry.type)));
+        AppendBytes(block, builder.U32(entry.count));
+        AppendBytes(block, entry.value);
+    }
+    AppendBytes(block, builder.U32(0));
+}
+} // namespace
+
 MemoryDataReader::MemoryDataReader(const Bytes& newBytes) : bytes(newBytes)
 {
 }
@@ -124,22 +188,22 @@
 
 ExifBlockBuilder& ExifBlockBuilder::Ifd0Text(int tag, const std::string& text)
 {
-    return Ifd0(tag, 2, std::uint32_t(text.size() + 1), Text(text));
+    return Ifd0(tag, kAsciiType, std::uint32_t(text.size() + 1), Text(text));
 }
 
 ExifBlockBuilder& ExifBlockBuilder::ExifText(int tag, const std::string& text)
 {
-    return Exif(tag, 2, std::uint32_t(text.size() + 1), Text(text));
+    return Exif(tag, kAsciiType, std::uint32_t(text.size() + 1), Text(text));
 }
 
 ExifBlockBuilder& ExifBlockBuilder::ExifRational(int tag, std::uint32_t numerator, std::uint32_t denominator)
 {
-    return Exif(tag, 5, 1, Rational(numerator, denominator));
+    return Exif(tag, kRationalType, 1, Rational(numerator, denominator));
 }
 
 ExifBlockBuilder& ExifBlockBuilder::ExifShort(int tag, std::uint16_t value)
 {
-    return Exif(tag, 3, 1, U16(value));
+    return Exif(tag, kShortType, 1, U16(value));
 }
 
 ExifBlockBuilder& ExifBlockBuilder::WithExifIfd()
@@ -148,51 +212,31 @@
     return *this;
 }
 
-// Each IFD takes 2 bytes of count, 12 per entry and a 4-byte next-IFD link written as 0. With one
-// IFD 0 entry plus the pointer, ifd0Size is 2 + 24 + 4 = 30, so the EXIF IFD starts at 8 + 30 =
-// 38. One EXIF rational gives exifSize 18, and its 8 bytes land at 56.
+// Lays out the whole block first, then writes it. With one IFD 0 entry plus the pointer, IFD 0
+// takes 2 + 24 + 4 = 30 bytes, so the EXIF IFD starts at 8 + 30 = 38. One EXIF rational makes that
+// IFD 18 bytes long, and the rational's 8 bytes land at 56.
 Bytes ExifBlockBuilder::Build() const
 {
+    const std::uint32_t exifOffset = kIfd0Offset + IfdSize(ifd0.size() + (exifIfd ? 1 : 0));
+    const std::uint32_t valuesOffset = exifOffset + (exifIfd ? IfdSize(exif.size()) : 0);
+
     std::vector<EntrySpec> first = ifd0;
     if (exifIfd)
-        first.push_back(EntrySpec{34665, 4, 1, Bytes(), false});
-    const std::uint32_t ifd0Size = std::uint32_t(2 + 12 * first.size() + 4);
-    const std::uint32_t exifOffset = 8 + ifd0Size;
-    const std::uint32_t exifSize = exifIfd ? std::uint32_t(2 + 12 * exif.size() + 4) : 0;
-    std::uint32_t nextValue = exifOffset + exifSize;
+        first.push_back(EntrySpec{kExifPointerTag, kLongType, 1, U32(exifOffset), true});
+    // IFD 0 is placed before the EXIF IFD, so values holds its bytes in entry order across both.
+    Bytes values;
+    first = PlaceValues(*this, first, valuesOffset, values);
+    const std::vector<EntrySpec> second = PlaceValues(*this, exif, valuesOffset, values);
 
     Bytes block;
     block.push_back(bigEndian ? 'M' : 'I');
     block.push_back(bigEndian ? 'M' : 'I');
     Append16(block, 42);
-    Append32(block, 8);
-    Bytes values;
-    // values gathers out-of-line bytes in entry order across both IFDs. nextValue starts after
-    // both IFDs, so the offsets written here match where values is appended at the end.
-    const auto writeIfd = [&](const std::vector<EntrySpec>& entries) {
-        Append16(block, std::uint16_t(entries.size()));
-        for (const EntrySpec& entry : entries)
-        {
-            Append16(block, std::uint16_t(entry.tag));
-            Append16(block, std::uint16_t(entry.type));
-            Append32(block, entry.count);
-            Bytes field = entry.tag == 34665 && entry.value.empty() ? U32(exifOffset) : entry.value;
-            // Non-raw values over 4 bytes move to the value area and their field becomes the
-            // offset. Shorter values stay inline, zero-padded to 4 bytes by the resize below.
-            if (!entry.rawValueField && field.size() > 4)
-            {
-                values.insert(values.end(), field.begin(), field.end());
-                field = U32(nextValue);
-                nextValue += std::uint32_t(entry.value.size());
-            }
-            field.resize(4, 0);
-            block.insert(block.end(), field.begin(), field.end());
-        }
-        Append32(block, 0);
-    };
-    writeIfd(first);
+    Append32(block, kIfd0Offset);
+    AppendIfd(*this, first, kIfd0Offset, block);
     if (exifIfd)
-        writeIfd(exif);
+        AppendIfd(*this, second, exifOffset, block);
+    XASSERT(block.size() == valuesOffset);
     block.insert(block.end(), values.begin(), values.end());
     return block;
 }
